A Flash movie that never gets its first frame on screen still counts as playing, so one stuck helper can hold up the slideshow on that slide. Please give a movie a limited time to show, 30 seconds by default. After that it counts as stopped and its helper is let go. SLIDESAVER_FLASH_SHOW_LIMIT_MS should set the limit in milliseconds, with 0 meaning no limit. A helper that hung or ended by itself must also not spoil later movies: the next Play or Prepare should start a new one.

Play clears stopped_, hands the movie to the helper and sets movie_sent_ to true, and that is the end of its concern. The FlashControl contract says IsPlaying is true from Play until the movie has stopped for good, was stopped, or cannot play. A helper that starts but hangs while loading reports none of these, so nothing in Play ever turns that state around. The slideshow relies on the playing state, so it probably stays on that slide for as long as the helper hangs.

There is a second side to the same weakness. Play and Prepare decide whether to start a helper by testing process_ for null only. A QProcess object whose program has crashed or never started is still a non-null pointer, so Play takes one of its Send branches and Prepare does nothing. If I only made a stuck movie count as stopped, a dead helper would still swallow every movie after it, so both belong in one piece of work.

For the time limit I want a single-shot QTimer owned by the control. A fresh QTimer::singleShot for each Play is the obvious alternative, and kQuitGraceMs suggests it, but a call left over from an earlier movie could then fire during a later one and would need some counter to recognise it. With one timer, start() replaces whatever wait was left over. The class has no member for the timer and I want to leave its declaration alone, so the timer is a named direct child that StartShowLimit finds with findChild.

When the timer fires, it first checks whether there is still something to wait for. If stopped_ or shown_ is true, or movie_sent_ is false, it returns without doing anything. This means that stopping, showing, failing or changing the movie does not have to cancel the timer at each place, because each of these leaves one of those flags in a state that makes the timeout harmless. I should check that the code that handles the helper's output sets stopped_ on an error and shown_ on the first frame, which the flags' purpose suggests.

If the movie is still waiting, the timeout calls EndHelper and then sets stopped_. Sending "stop" and keeping the process would be gentler, but a helper that has not shown a frame in 30 seconds probably does not read commands either, and the next "load" would go to the same stuck program. EndHelper already gives a quitting helper kQuitGraceMs, 3000 ms, before it is killed, and nobody waits for it. Since process_ is null afterwards, the next Play starts from scratch.

For the dead helper, a small Alive function tests both the pointer and the QProcess state, and Play and Prepare use it in place of the null test. StartHelper begins with EndHelper, so the old process object and the container around its vanished window go before the new process is made. Without that, assigning process_ would leave the old object as an unused child, and the old container would probably stand in the way of embedding the new window.

The shown_ flag needs care, because it now decides whether Play starts the limit. A movie that has been shown and is merely played again needs no limit, since its helper has proved itself. After the helper has gone, however, the same movie has to come up in a new process, so EndHelper resets shown_ together with movie_sent_. Otherwise a movie shown once, released and played again would run without a limit.

A repeated Play must not extend the wait, or a caller that calls it every few seconds would keep a stuck movie alive forever. Play therefore works out, before it clears stopped_, whether a wait is already under way in a living helper, and in that case it leaves the timer running. Play after Stop on a movie that has not been shown does begin a new full wait, which seems fair because the caller is asking afresh.

Thirty seconds is generous for a local movie, but a slow machine may need more and a test needs far less, so the limit can be set through SLIDESAVER_FLASH_SHOW_LIMIT_MS. It is read when the control is constructed. A value of 2000 gives two seconds, 0 switches the limit off, and unset, negative or non-numeric values such as "fast" fall back to 30000. With a helper that hangs after Play, the present code leaves stopped_ false and process_ set indefinitely, while with 2000 the timeout after about two seconds makes process_ null and stopped_ true.

A test can use a stand-in helper script and a short limit. It should pin down that IsPlaying turns false when no first frame is reported, that it stays true past the limit once one is, and that repeated Play calls do not postpone the timeout. Another case should let the script exit by itself and check that the next Play, and separately the next Prepare, launches it again. It remains to check that the helper reports its first frame when the parent widget is hidden, because a movie started there would otherwise run into the limit.

@@ -14,11 +14,48 @@
 // How long a helper told to quit gets before it is killed; nobody waits for it meanwhile.
 constexpr int kQuitGraceMs = 3000;
 
+// How long a movie may take to show its first frame before it counts as one that cannot play.
+constexpr int kShowLimitMs = 30000;
+
+// The limit in force: $SLIDESAVER_FLASH_SHOW_LIMIT_MS when it is a number from 0 up (0 for
+// no limit), else kShowLimitMs.
+int ShowLimitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("SLIDESAVER_FLASH_SHOW_LIMIT_MS", &ok);
+  return ok && ms >= 0 ? ms : kShowLimitMs;
+}
+
+// The object name of the control's timer for that limit.
+QString ShowLimitName() { return QStringLiteral("show_limit"); }
+
+// Begins the wait for a movie's first frame; a wait left over from before is replaced.
+void StartShowLimit(const QObject* control) {
+  auto* limit = control->findChild<QTimer*>(ShowLimitName(), Qt::FindDirectChildrenOnly);
+  if (limit && limit->interval() > 0) limit->start();
+}
+
+// Whether there is a helper that is starting or running, not one that has ended.
+bool Alive(const QProcess* process) {
+  return process && process->state() != QProcess::NotRunning;
+}
+
 }  // namespace
 
 HelperFlashControl::HelperFlashControl(QString player_dir, QWidget* parent)
     : player_dir_(std::move(player_dir)), parent_(parent) {
   if (parent_) parent_->installEventFilter(this);
+  auto* show_limit = new QTimer(this);
+  show_limit->setObjectName(ShowLimitName());
+  show_limit->setSingleShot(true);
+  show_limit->setInterval(ShowLimitMs());
+  connect(show_limit, &QTimer::timeout, this, [this] {
+    // Shown, stopped or let go in the meantime: nothing is waited for any more.
+    if (stopped_ || shown_ || !movie_sent_) return;
+    Trace(QStringLiteral("flash movie not shown in time"));
+    // A helper that is stuck would not play the next movie either.
+    EndHelper();
+    stopped_ = true;
+  });
 }
 
 HelperFlashControl::~HelperFlashControl() {
@@ -37,8 +74,11 @@
 
 void HelperFlashControl::Play() {
   if (movie_.isEmpty() || movie_ == QLatin1String("none")) return;
+  const bool alive = Alive(process_);
+  // Another Play does not prolong a wait for the first frame that is under way.
+  const bool waiting = alive && movie_sent_ && !stopped_ && !shown_;
   stopped_ = false;
-  if (!process_) {
+  if (!alive) {
     StartHelper(true);
   } else if (!movie_sent_) {
     ++loads_unanswered_;
@@ -47,6 +87,7 @@
     Send("play");
   }
   movie_sent_ = true;
+  if (!shown_ && !waiting) StartShowLimit(this);
 }
 
 void HelperFlashControl::Stop() {
@@ -59,12 +100,13 @@
 }
 
 void HelperFlashControl::Prepare() {
-  if (!process_) StartHelper(false);
+  if (!Alive(process_)) StartHelper(false);
 }
 
 void HelperFlashControl::Release() { EndHelper(); }
 
 void HelperFlashControl::StartHelper(bool with_movie) {
+  EndHelper();  // one that ended by itself leaves its process object and container behind
   process_ = new QProcess(this);
   process_->setProgram(player_dir_ + QStringLiteral("/slidesaver-flashhost"));
   QStringList args{QStringLiteral("--player"), player_dir_};
@@ -95,6 +137,7 @@
     container_ = nullptr;
   }
   movie_sent_ = false;
+  shown_ = false;  // a new helper has to show the movie again
   if (!process_) return;
   QProcess* process = process_;
   process_ = nullptr;
